The recent-file entries in the menu show only a number and the bare file name. Teachers often keep files of the same name in different folders, for example one "quiz.ws" per class, and those entries then read alike, so picking the right one is a guess. When several entries in the menu share a file name but lie in different folders, each of them should also show enough of its folder to be told apart, and no more than that. Entries whose name is unique in the menu should look as they do today, and what an entry opens must not change.

In updateRecentFiles, the text of a recent-file action comes from QFileInfo(path).fileName() alone. The full path goes into the action through setData(path), so the program knows exactly which file an entry stands for, but the user does not. If two entries have the same file name, their texts differ only in the leading number, and that number says nothing about the file.

Take "/home/u/2023/Unit 1/quiz.ws" and "/home/u/2024/Unit 1/quiz.ws" as the first two recent files. Under the present lines the actions read "&1 quiz.ws" and "&2 quiz.ws". The information that would separate them is already in path, and it is dropped when the label is built. The fix therefore belongs in the label, and neither the stored list nor the action's data has to change.

The simplest remedy would be to show the full path for every entry. I reject it because it makes the menu wide and changes every label, including the majority that are already clear. Adding only the immediate parent folder to namesakes is closer, but it fails on the example above, where both parents are called "Unit 1". What I want is the shortest trailing part of the folder that no namesake shares.

So I compare each path with the other entries that get an action. I collect the folders of those that have the same file name but a different absolute folder. If there are none, the label stays as it is now. Otherwise I take one trailing folder, then two, and so on, until the result differs from the same number of trailing folders of every namesake. For the example, one level gives "Unit 1" for both files, and two levels give "2023/Unit 1" and "2024/Unit 1". With '/' as the native separator, the labels become "&1 quiz.ws (2023/Unit 1)" and "&2 quiz.ws (2024/Unit 1)".

The comparison should cover only the entries that are in the menu. The comment above the loop says that paths after the fourth stay in m_recentFiles without an action. A namesake in fifth place cannot be confused with anything on screen, so it should not lengthen a label. I take the first entries with mid and use that list for the comparison. The number four is then needed both there and in the loop bound, so I give it a name next to kStateVersion and use it in both places. It has to match the size of the m_recentFileActions array, which the header declares with four elements.

The order of operations already helps. Entries whose files no longer exist are removed before any label is made, so a deleted namesake no longer counts. When one of two "quiz.ws" files is gone and updateRecentFiles runs again, the remaining entry returns to its plain name. I build the comparison list after that removal, so that this holds.

Some folders run out of levels before they differ. With "/x/quiz.ws" and "/w/x/quiz.ws", the first file has only the folder "x", which its namesake also ends in. In that case I return the whole folder, "/x", while the second file gets "w/x". A file directly in the root has an empty last section, and "quiz.ws ()" would be useless. I therefore accept a trailing part only when it is not empty, and the root falls through to its whole path as well. The loop is bounded by the number of slashes in the folder, so it always ends.

The recent list comes from the settings store, so the same path could appear in it twice. Such entries lie in the same folder, and no part of the folder could separate them. They also open the same file, so there is nothing to choose between. By counting only files in a different folder as namesakes, I leave both with the plain name and avoid a pointless full path on each.

I compare names and folders exactly, including case. "Quiz.ws" and "quiz.ws" already give two different texts, so they do not need a folder. A case-insensitive comparison might suit some file systems better, but it would alter labels that can be told apart today, and the need here is only for entries that read the same.

An ampersand in a folder name needs the same treatment as one in a file name, because otherwise the menu would take it for a mnemonic. I append the folder first and double the ampersands afterwards, over the whole text. For "/home/u/R&D/quiz.ws" beside "/home/u/Lab/quiz.ws", the first action's text is "&1 quiz.ws (R&&D)", which displays as "1 quiz.ws (R&D)". The two-argument form of arg replaces both markers in one pass, so a percent sign and digit in a file name cannot be taken for a marker. The folder goes through QDir::toNativeSeparators, so that it looks the way the platform writes paths.

The callers of updateRecentFiles are unaffected: the function still takes no arguments and returns nothing, and setData still stores the full path. Whatever opens a file from a recent entry probably reads that data and not the text. That is worth checking, because an entry's text can now contain more than its name. The name-with-folder pattern goes through tr, so a translation can change the parentheses; until one does, the source text is used.

A test should create real files in a temporary directory, since missing ones are pruned, and check the text of each recent-file action. It should cover two namesakes with different parents, two whose parents also share a name, and a list of distinct names whose labels stay bare. It should also place a namesake fifth and expect no folder, delete one of two namesakes and expect the plain name back, and use a folder with an ampersand. In each case the action's data should still equal the full path.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,8 @@
 // Passed to both saveState and restoreState. A saved dock state with a different version number is
 // refused by restoreState, so raising this number drops every saved layout once.
 constexpr int kStateVersion = 1;
+// How many recent files the menu shows: the size of m_recentFileActions.
+constexpr int kShownRecentFiles = 4;
 
 // The ok flag of toInt tells whether the stored value converts. A missing key gives an invalid
 // QVariant, which also fails. So a stored "abc" and no value at all both return fallback, while a
@@ -50,6 +54,49 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The last folders of an absolute folder path, as many as levels says. For example, two levels of
+// "/home/u/Unit 1" give "u/Unit 1".
+QString lastFolders(const QString& folder, int levels)
+{
+    return folder.section(QLatin1Char('/'), -levels);
+}
+
+// The folders of the shown files that have path's file name but lie in another folder. The same
+// path listed twice does not count: no folder could tell those two entries apart.
+QStringList foldersOfNamesakes(const QString& path, const QStringList& shown)
+{
+    const QFileInfo file(path);
+    QStringList folders;
+    for (const QString& other : shown) {
+        const QFileInfo info(other);
+        if (info.fileName() == file.fileName() && info.absolutePath() != file.absolutePath())
+            folders.append(info.absolutePath());
+    }
+    return folders;
+}
+
+// The shortest end of path's folder that no shown file of the same name shares; empty when the
+// file name alone is clear. For example, "/u/2023/Unit 1/quiz.ws" beside "/u/2024/Unit 1/quiz.ws"
+// gives "2023/Unit 1".
+QString distinguishingFolder(const QString& path, const QStringList& shown)
+{
+    const QStringList namesakes = foldersOfNamesakes(path, shown);
+    if (namesakes.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    const int maxLevels = int(folder.count(QLatin1Char('/')));
+    for (int levels = 1; levels <= maxLevels; ++levels) {
+        const QString end = lastFolders(folder, levels);
+        const bool shared = std::any_of(
+            namesakes.cbegin(), namesakes.cend(),
+            [&](const QString& other) { return lastFolders(other, levels) == end; });
+        // The end is empty for a file directly in the root.
+        if (!shared && !end.isEmpty())
+            return end;
+    }
+    return folder;
 }
 
 } // namespace
@@ -117,13 +164,20 @@
             m_recentFiles.removeAt(i);
     }
     // Only the first four paths get a menu action. The rest stay in m_recentFiles, are saved and
-    // can move up as earlier ones disappear.
-    for (int i = 0; i < 4; ++i) {
+    // can move up as earlier ones disappear. File names are compared among the shown paths only,
+    // since a path without an action cannot be confused with one in the menu.
+    const QStringList shown = m_recentFiles.mid(0, kShownRecentFiles);
+    for (int i = 0; i < kShownRecentFiles; ++i) {
         QAction* action = m_recentFileActions[i];
         if (i < m_recentFiles.size()) {
             const QString& path = m_recentFiles.at(i);
-            // An ampersand in a file name is text, not a mnemonic.
             QString name = QFileInfo(path).fileName();
+            // Files of the same name also show what differs in their folders, such as
+            // "quiz.ws (Period 3)".
+            const QString folder = distinguishingFolder(path, shown);
+            if (!folder.isEmpty())
+                name = tr("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+            // An ampersand in a file or folder name is text, not a mnemonic.
             name.replace(QLatin1Char('&'), QLatin1String("&&"));
             // The number becomes the mnemonic. For example, the second file "A&B.ws" is shown as
             // "&2 A&&B.ws", which displays as "2 A&B.ws".
